The tests pin down suspension, cancellation, handler release and the untouched descriptor for ReadSource only. WriteSource gets far less: its own test cancels on the very first event, so nothing shows that it fires again while room remains. Those rules are promised for a source of either direction, and a fault that affects only writable descriptors would pass unnoticed. Please hold a writable source to the same suspension, cancellation, release and descriptor checks as a readable one, starting from a pipe with no room, and check that a write source keeps firing until it is cancelled. Keep the existing read coverage.

The rules I care about here are written once, on DescriptorSource, and they make no distinction between readable and writable. The tests do make one. The suspension tests, the two cancellation tests, the two release tests and the blocking-mode test each build a ReadSource on the readEnd of a pipe, so each of them says something about one value of Readiness only.

The direct test for the other direction is WriteSourceFiresWhileThereIsRoom, and it is weak. Its handler calls cancel and then increments events, so the count stops at 1 and the test waits for exactly that. A source that fired once and then never watched its descriptor again would pass, although the header says that a source re-arms itself after each run.

Both directions probably share most of their implementation, but the readiness value has to reach the waiting mechanism somewhere, and re-arming is an obvious place to get it wrong. A source that re-arms for reading regardless of its direction would leave the present read tests green. That is why I want the same rules exercised with both values, and not just one more write test.

The obstacle is the starting state. A new pipe is not readable, which suits the read tests: nothing happens until they write a byte. The same pipe is already writable. With a WriteSource on it, the test that drops an uncancelled source would fail for a bad reason, because its handler could legitimately run before source.reset(). The waiting state of the cancellation test, which expects 0 events, would break in the same way. A writable source therefore has to start on a full pipe, and becoming ready means that the pipe is emptied.

So Pipe gains fill and clear. Each asks poll with a zero timeout whether its end is ready, and goes on writing or reading while the answer is yes. fill writes PIPE_BUF bytes at a time. On Linux a pipe that polls as writable has at least one free page, and PIPE_BUF is 4096 there, so a blocking write of that size completes without waiting. With the usual capacity of 65536 bytes, that makes 16 writes before the pipe stops being writable.

I considered setting O_NONBLOCK and writing until EAGAIN. That changes the file status flags of the very descriptor whose flags one of these tests compares, and it needs code to restore them afterwards. Polling leaves the flags alone and uses the same notion of readiness that the source is supposed to report. The helper also checks revents against the requested event, so a hang-up alone does not count as readable and clear cannot spin on it.

For the shared rules I use a value-parameterised fixture, DescriptorReadinessTest, on top of DescriptorSourceTest. Copying each test for WriteSource would double the code and let the copies drift apart. The fixture constructs DescriptorSource directly with the parameter, because that constructor is public and ReadSource and WriteSource only fix its last argument. Returning a WriteSource through a pointer to DescriptorSource would be wrong, since the base destructor is not virtual.

The fixture's constructor calls makeUnready on the inherited pipe. For readable that is clear on an empty pipe, which does nothing and does not block; for writable it is fill. makeReady writes "x" in the first case and clears the pipe in the second. The cancellation test builds a separate pipe for each state, so these helpers take the pipe as an argument, and that test calls makeUnready on its local pipe first.

Take the nested suspension test as an example. Today the pipe holds "x", two suspensions are in force, events stays at 0 after the first resume, and the second resume lets the handler read the byte. With the readable parameter the sequence is the same. With the writable parameter the pipe starts full, makeReady empties it while the source is suspended, events must still be 0 after one resume, and after the second resume the handler fills the pipe again. The handler has to do that, because otherwise the source would go on firing.

One hazard comes from clear needing several reads. The write end becomes ready after the first of them, so a handler that refills the pipe could run while the test thread is still emptying it. None of the converted tests allows that. Where the handler calls makeUnready, makeReady runs either while the source is suspended or before it is activated. In the test that cancels from the handler, the source is live, but its handler never touches the pipe. I put this restriction in the comment on makeReady, since it is easy to break later.

The blocking-mode test needs a little care at its end. It writes "still open" and expects to read exactly that back. With a full pipe the write would block for good, and after a partial read the filler would come back first. Clearing the pipe just before the write covers both directions, and the flags are compared before that point, on whichever end was watched.

WriteSourceFiresWhileThereIsRoom stays specific to WriteSource, but its handler now cancels when events reaches 3. Nothing is ever written, so room remains throughout and each further event has to come from re-arming. After the cancel handler has run, the count must be exactly 3. Under the present handler the count ends at 1, which cannot tell repeated delivery from a single one. Cancelling on the very first writable event is still exercised, by the converted test that cancels from its event handler.

No expectation is relaxed for reading. The test that cancels from the handler now writes "x" instead of "data", but a single unread byte keeps the descriptor just as ready, and the order must still be "event" followed by "cancel". Where handlers used to read up to 64 bytes, they now read until the pipe is empty, which for one byte comes to the same thing. The comments that speak of bytes have to speak of readiness wherever both directions run.

The parameter names are spelled readable and writable, so that a failure says at once which direction broke. What the tests should pin down is that each shared rule holds in both runs: no event while suspended, one cancel handler per source, both handlers released, and a descriptor that is still open with its flags unchanged. All of this except the unchanged flags rests on promises in the header, so I expect it to hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Exercises ReadSource and WriteSource, which watch a file descriptor and run an event handler on
  * a SerialQueue when it is readable or writable. Every test sets handlers and calls activate,
  * suspend, resume and cancel from inside queue.sync, because activating off the queue stops the
- * program. The pipe is written from the test thread, and results come back through Counter waits
- * or further sync calls. The tests pin down several rules: unread data brings another event,
- * suspensions nest, and the cancel handler runs once, later, on the queue in every state. Handlers
- * are released after cancellation or when an uncancelled source is destroyed, while the descriptor
- * itself stays open and unchanged.
+ * program. The pipe is written or emptied mostly from the test thread, and results come back
+ * through Counter waits or further sync calls. The tests pin down several rules: a descriptor left
+ * ready brings another event, suspensions nest, and the cancel handler runs once, later, on the
+ * queue in every state. Handlers are released after cancellation or when an uncancelled source is
+ * destroyed, while the descriptor itself stays open and unchanged. The rules about suspension,
+ * cancellation and release run once for a readable descriptor and once for a writable one.
  */
 #include "platform/ReadSource.hpp"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,28 @@
         return bytes;
     }
 
+    // Writes until the pipe has no room, which leaves the write end not writable. A pipe that polls
+    // as writable has room for PIPE_BUF bytes, so none of these writes waits.
+    void fill() const {
+        const std::string block(PIPE_BUF, 'x');
+        while (isReady(writeEnd.get(), POLLOUT))
+            write(block);
+    }
+
+    // Reads until nothing is queued, which leaves the read end not readable. Unlike readSome, it
+    // returns at once on an empty pipe.
+    void clear() const {
+        while (isReady(readEnd.get(), POLLIN))
+            readSome(PIPE_BUF);
+    }
+
+    // Whether the descriptor is ready for the given poll event right now. Polling leaves the file
+    // status flags alone, which switching to O_NONBLOCK would not.
+    static bool isReady(int fd, short event) {
+        pollfd entry{fd, event, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & event) != 0;
+    }
+
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
 };
@@ -77,6 +102,50 @@
     Pipe pipe;
 };
 
+// For rules that hold in both directions: each test runs once with a source on the read end and
+// once with a source on the write end. The pipe starts not ready, which means empty for readable
+// and full for writable, so no event is due before makeReady.
+class DescriptorReadinessTest : public DescriptorSourceTest,
+                                public ::testing::WithParamInterface<DescriptorSource::Readiness> {
+protected:
+    DescriptorReadinessTest() { makeUnready(pipe); }
+
+    static bool watchesReadEnd() { return GetParam() == DescriptorSource::Readiness::readable; }
+
+    static int watchedEnd(const Pipe& watched) {
+        return watchesReadEnd() ? watched.readEnd.get() : watched.writeEnd.get();
+    }
+
+    std::unique_ptr<DescriptorSource> makeSource(const Pipe& watched) const {
+        return std::make_unique<DescriptorSource>(queue, watchedEnd(watched), GetParam());
+    }
+
+    // Emptying a full pipe takes several reads and the first already makes it writable, so no
+    // handler that calls makeUnready may run at the same time.
+    static void makeReady(const Pipe& watched) {
+        if (watchesReadEnd())
+            watched.write("x");
+        else
+            watched.clear();
+    }
+
+    static void makeUnready(const Pipe& watched) {
+        if (watchesReadEnd())
+            watched.clear();
+        else
+            watched.fill();
+    }
+};
+
+std::string readinessName(const ::testing::TestParamInfo<DescriptorSource::Readiness>& tested) {
+    return tested.param == DescriptorSource::Readiness::readable ? "readable" : "writable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DescriptorReadinessTest,
+                         ::testing::Values(DescriptorSource::Readiness::readable,
+                                           DescriptorSource::Readiness::writable),
+                         readinessName);
+
 // Each handler reads a single byte, so "abcd" takes four events: after every handler the remaining
 // bytes leave the descriptor readable and the source fires again. received is touched only on the
 // queue, so it is read back through sync.
@@ -101,21 +170,21 @@
     queue.sync([&] { source->cancel(); });
 }
 
-// Two suspend calls need two resume calls: after the first resume the byte is still unread yet no
-// event comes, and only the second resume lets the handler run.
-TEST_F(DescriptorSourceTest, SuspendedSourceDeliversNothingUntilEverySuspensionIsResumed) {
+// Two suspend calls need two resume calls: after the first resume the descriptor is still ready yet
+// no event comes, and only the second resume lets the handler run.
+TEST_P(DescriptorReadinessTest, SuspendedSourceDeliversNothingUntilEverySuspensionIsResumed) {
     Counter events;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
+    auto source = makeSource(pipe);
     queue.sync([&] {
         source->setEventHandler([&] {
-            pipe.readSome(64);
+            makeUnready(pipe);
             events.increment();
         });
         source->activate();
         source->suspend();
         source->suspend();
     });
-    pipe.write("x");
+    makeReady(pipe);
     // pause gives a wrongly delivered event time to be queued, and drain makes sure it has run
     // before the count is checked.
     pause();
@@ -132,15 +201,15 @@
     queue.sync([&] { source->cancel(); });
 }
 
-// A suspension taken before activate also holds: the byte already in the pipe at activation brings
+// A suspension taken before activate also holds: a descriptor already ready at activation brings
 // no event until resume.
-TEST_F(DescriptorSourceTest, SourceSuspendedBeforeActivationWaitsForResume) {
+TEST_P(DescriptorReadinessTest, SourceSuspendedBeforeActivationWaitsForResume) {
     Counter events;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
-    pipe.write("x");
+    auto source = makeSource(pipe);
+    makeReady(pipe);
     queue.sync([&] {
         source->setEventHandler([&] {
-            pipe.readSome(64);
+            makeUnready(pipe);
             events.increment();
         });
         source->suspend();
@@ -156,15 +225,15 @@
 
 // Cancel is called twice from inside the running event handler; the cancel handler is queued
 // behind it and runs once, as the order list and the single count show.
-TEST_F(DescriptorSourceTest, CancelFromTheEventHandlerRunsTheCancelHandlerOnceAfterIt) {
+TEST_P(DescriptorReadinessTest, CancelFromTheEventHandlerRunsTheCancelHandlerOnceAfterIt) {
     std::vector<std::string> order;
     Counter cancelled;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
+    auto source = makeSource(pipe);
     queue.sync([&] {
         source->setEventHandler([&] {
             EXPECT_TRUE(queue.isCurrent());
             order.push_back("event");
-            // Data stays unread: only the cancellation keeps another event away.
+            // The descriptor stays ready: only the cancellation keeps another event away.
             source->cancel();
             // A repeated cancel changes nothing, and isCancelled already reports true before the
             // cancel handler has run.
@@ -178,7 +247,7 @@
         });
         source->activate();
     });
-    pipe.write("data");
+    makeReady(pipe);
     ASSERT_TRUE(cancelled.waitFor(1));
     // The wait lets any second event or second cancel handler show up before order is compared.
     pause();
@@ -186,41 +255,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event", "cancel"}));
 }
 
-// Cancels a source in each of five states: never activated, or activated with nothing to read. The
-// other three are suspended with or without a byte waiting, or activated with a byte written
-// first. In each state isCancelled is true at once and the cancel handler has not yet run inside
-// the same sync. It then runs exactly once, and no event handler runs after it.
-TEST_F(DescriptorSourceTest, CancelHandlerRunsOnceInEveryStateOfTheSource) {
+// Cancels a source in each of five states: never activated, or activated with its descriptor not
+// ready. The other three are suspended with the descriptor ready or not, or activated with it
+// ready beforehand. In each state isCancelled is true at once and the cancel handler has not yet
+// run inside the same sync. It then runs exactly once, and no event handler runs after it.
+TEST_P(DescriptorReadinessTest, CancelHandlerRunsOnceInEveryStateOfTheSource) {
     enum class State { neverActivated, waiting, suspended, suspendedWithEventPending, ready };
     for (auto state : {State::neverActivated, State::waiting, State::suspended,
                        State::suspendedWithEventPending, State::ready}) {
         // A fresh pipe and source per state, so a leftover byte or handler from one round cannot
         // affect the next; only the queue is shared.
         Pipe local;
+        makeUnready(local);
         Counter cancelled;
         Counter events;
-        auto source = std::make_unique<ReadSource>(queue, local.readEnd.get());
+        auto source = makeSource(local);
         queue.sync([&] {
             source->setEventHandler([&] {
                 EXPECT_EQ(cancelled.value(), 0) << "an event after the cancel handler";
-                local.readSome(64);
+                makeUnready(local);
                 events.increment();
             });
             source->setCancelHandler([&] { cancelled.increment(); });
-            // For ready the byte is in the pipe before activation, so an event may already be
+            // For ready the descriptor is ready before activation, so an event may already be
             // queued when cancel comes; the event handler's own check still forbids it after the
             // cancel handler.
             if (state == State::ready)
-                local.write("x");
+                makeReady(local);
             if (state == State::suspended || state == State::suspendedWithEventPending)
                 source->suspend();
             if (state != State::neverActivated)
                 source->activate();
         });
-        // Writing after activation while suspended leaves readiness held back by the suspension;
-        // the pause lets the watcher see it before cancel.
+        // Becoming ready after activation while suspended leaves the event held back by the
+        // suspension; the pause lets the watcher see it before cancel.
         if (state == State::suspendedWithEventPending) {
-            local.write("x");
+            makeReady(local);
             pause();
         }
         queue.sync([&] {
@@ -243,11 +313,11 @@
 // The handlers hold copies of owner, so once the test drops its reference, watch expires only when
 // the source has let go of both handlers. That must have happened once the cancel handler ran and
 // the queue drained.
-TEST_F(DescriptorSourceTest, HandlersAreReleasedAfterTheCancelHandlerRan) {
+TEST_P(DescriptorReadinessTest, HandlersAreReleasedAfterTheCancelHandlerRan) {
     auto owner = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owner;
     Counter cancelled;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
+    auto source = makeSource(pipe);
     queue.sync([&] {
         source->setEventHandler([owner] {});
         source->setCancelHandler([owner, &cancelled] { cancelled.increment(); });
@@ -261,13 +331,13 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Destroying an activated source without cancel must free both handlers and run neither, even with
-// a byte written afterwards.
-TEST_F(DescriptorSourceTest, DroppingAnUncancelledSourceReleasesItsHandlersWithoutRunningThem) {
+// Destroying an activated source without cancel must free both handlers and run neither, even when
+// the descriptor becomes ready afterwards.
+TEST_P(DescriptorReadinessTest, DroppingAnUncancelledSourceReleasesItsHandlersWithoutRunningThem) {
     auto owner = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owner;
     Counter ran;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
+    auto source = makeSource(pipe);
     queue.sync([&] {
         source->setEventHandler([owner, &ran] { ran.increment(); });
         source->setCancelHandler([owner, &ran] { ran.increment(); });
@@ -275,7 +345,7 @@
     });
     owner.reset();
     source.reset();
-    pipe.write("x");
+    makeReady(pipe);
     pause();
     drain(queue);
     EXPECT_TRUE(watch.expired());
@@ -284,40 +354,46 @@
 
 // Activation, cancellation and destruction must neither close the watched descriptor nor change
 // its file status flags, such as O_NONBLOCK; the final write and read prove it is still open.
-TEST_F(DescriptorSourceTest, DescriptorStaysOpenAndKeepsItsBlockingMode) {
-    int flagsBefore = ::fcntl(pipe.readEnd.get(), F_GETFL);
+TEST_P(DescriptorReadinessTest, DescriptorStaysOpenAndKeepsItsBlockingMode) {
+    int fd = watchedEnd(pipe);
+    int flagsBefore = ::fcntl(fd, F_GETFL);
     Counter cancelled;
-    auto source = std::make_unique<ReadSource>(queue, pipe.readEnd.get());
+    auto source = makeSource(pipe);
     queue.sync([&] {
         source->setCancelHandler([&] { cancelled.increment(); });
         source->activate();
     });
-    EXPECT_EQ(::fcntl(pipe.readEnd.get(), F_GETFL), flagsBefore);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flagsBefore);
     queue.sync([&] { source->cancel(); });
     ASSERT_TRUE(cancelled.waitFor(1));
     source.reset();
     drain(queue);
-    EXPECT_EQ(::fcntl(pipe.readEnd.get(), F_GETFL), flagsBefore);
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flagsBefore);
+    // In the writable run the pipe is still full, and the write would wait forever.
+    pipe.clear();
     pipe.write("still open");
     EXPECT_EQ(pipe.readSome(64), "still open");
 }
 
-// A fresh pipe's write end has room, so the write source fires right away; the handler cancels so
-// it stops firing while room remains.
+// A fresh pipe's write end has room, so the write source fires right away. Nothing is written, so
+// room remains and every handler is followed by another event until the third one cancels.
 TEST_F(DescriptorSourceTest, WriteSourceFiresWhileThereIsRoom) {
     Counter events;
     Counter cancelled;
     auto source = std::make_unique<WriteSource>(queue, pipe.writeEnd.get());
     queue.sync([&] {
         source->setEventHandler([&] {
-            source->cancel();
             events.increment();
+            if (events.value() == 3)
+                source->cancel();
         });
         source->setCancelHandler([&] { cancelled.increment(); });
         source->activate();
     });
-    EXPECT_TRUE(events.waitFor(1));
+    EXPECT_TRUE(events.waitFor(3));
     EXPECT_TRUE(cancelled.waitFor(1));
+    // The cancel handler comes after the last event, so the count is final here.
+    EXPECT_EQ(events.value(), 3);
 }
 
 // Closing the write end makes the read end report end of file, which counts as readable, so the
